The fixed facts of a chart screen are scattered. The form name, the settings-form name and the colour table a screen draws from each sit in a separate switch over ChartScreen. The rule for which colours the program state keeps is also written twice, once for reading a colour and once for changing it. Please state these three facts together for each screen, and keep the colour rule in a single place, so that adding or changing a screen cannot leave them out of step. Names and colours must stay the same for all seven chart screens.

Three functions answer a simple question about a ChartScreen with a switch of their own. screenName returns the form name, settingsScreenName returns the settings-form name, and colourTable returns the state's bar, line or frequency colours. None of the three computes anything. Each is a lookup table written as control flow, so learning what belongs to the Pdf screen means reading three switches and picking one case out of each.

The colour code has a second kind of repetition. seriesColour and seriesColourSlot both begin by testing for ChartScreen::Scatter, both then call colourTable, and both then check index < 3 together with table != nullptr. These are the same rule: the state keeps one colour for the scatter chart and three for each of the other screens. One function reads through the rule and the other hands out an address for editing. If the rule changes in only one of them, the settings screen could edit a colour that the chart does not draw.

The null check in that rule is also awkward. colourTable returns a null table only for the scatter screen, and both callers have already returned for that screen before they ask. Its own comment has to explain this, and the comment in seriesColour explains it again. The special Table alias exists only to give that null result the right type. A reader spends time on a branch that no real screen reaches.

I want one row per screen that holds the enumerator, the two names and a pointer to the member of core::ProgramState with the screen's colours. A pointer to member fits because the choice of table depends only on the screen, while the state arrives later as an argument. It also works on a const state and on a mutable one, which is the reason colourTable is a template today. The rows can be constexpr, since string literals and member pointers are both constants, so nothing depends on initialisation order.

For the scatter screen the member pointer is null, and here the null carries real meaning: this screen has no table of three and uses scatterColour instead. The shared helper stateColour tests that pointer and no longer compares the screen. The fact that the scatter chart is different then stands in its row, and the code that picks a colour simply follows it.

stateColour remains a template over the state type. With a const ProgramState it yields a pointer to const Rgb, and with a mutable one it yields a plain Rgb pointer. Both return statements agree in type in either case, because scatterColour and the array elements are all Rgb members of the same state. seriesColour dereferences the pointer when it is not null and otherwise goes on to the extra colours. seriesColourSlot returns the pointer as it is, which matches what its header promises: an address in the state, or null when the colour comes from the fixed palette.

I considered having seriesColour call seriesColourSlot directly, which would remove the template altogether. That needs a const_cast, because seriesColour takes a const state and the slot function takes a mutable one. Casting away const for the sake of one small helper is a poor trade, so I keep the template and make it cover the whole rule, where today it covers only the choice of table.

I also considered putting the titles, axis words and settings fields of each screen into the same rows. Those facts are sparse, since a screen probably sets only a few of them and leaves the rest at their defaults, so rows that spelled them all out would be wide and mostly empty. The two names and the colours are different: every screen has both names, and the colours are either one of three tables or deliberately absent. I therefore stop at these three facts.

The lookup walks the rows and compares the screen member instead of using the enumerator as an array index. With seven rows the cost is negligible, and the result does not depend on the rows being in the same order as the enumerators. The price is that a compiler can warn about an enumerator missing from a switch, but not about a missing row. A new screen without a row would get the names of Result, so I keep the enumerator visible at the start of each row to make such a gap easy to spot.

Some concrete values confirm that results hold. screenName(ChartScreen::Frequency) returns "FAChartFrm" from its case today and will return the same text from the Frequency row. seriesColour for Histogram with index 1 reads barColours[1] today, because Histogram shares a case with Result and TimeSeries. With the row it follows &core::ProgramState::barColours and reads the same element. seriesColourSlot for Line with index 2 gives &state.lineColours[2] both before and after.

The boundary at index 3 matters most. Today, Line with index 3 fails the index < 3 test, so seriesColour takes the first extra colour and seriesColourSlot returns null. In the new helper the same comparison yields null, seriesColour falls through to the unchanged ExtraColours line, and the slot function passes the null on. For Scatter, index 3 or any other index still gives scatterColour, because the null member pointer is tested before the index is looked at.

One case does behave differently, though only for a ChartScreen value outside the enumerators. Both name functions fall back to the Result names for such a value, and rowOf keeps that by returning the first row. The colour functions today get a null table instead, so the slot is null and seriesColour with an index below 3 wraps index - 3 through size_t and lands on an arbitrary extra colour. With the shared fallback they use the bar colours, like Result. No real screen is affected, and the new answer at least agrees with the names.

Callers need no change. The chart window and the settings dialog set their object names from the two name functions, and the signatures and the returned text stay as they are. The returned views still refer to string literals, so their lifetime is not shortened by going through a row. The opening comment of the file should mention where the names and the colour table of a screen now stand, because that is the first place a reader looks for them.

A test should pin down both names for all seven screens, since a slip in a row would show up there first. For colours, it should check that seriesColour equals the value behind seriesColourSlot for indices 0 to 2 on each screen, that the slot is null at index 3 on a screen other than Scatter, and that Scatter returns the address of scatterColour for a high index as well. The existing checks on Histogram, Line and the settings names already cover part of this and should hold without being touched.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of each chart screen: its default ChartModel, its form and settings-form
  * names, the settings fields it offers and how its series pick colours. For colour indices 0 to 2
  * the colour comes from the program state's table for the screen (bars, lines or frequency), and
- * higher indices use a fixed cycle. The scatter chart has one colour of its own. colourIndexOf
+ * higher indices use a fixed cycle. The scatter chart has one colour of its own. ScreenRows holds
+ * the two form names and the colour table of each screen in one row. colourIndexOf
  * maps a series to its index and applySeriesColours writes the colours into the chart, so it must
  * run after the series are in place.
  */
@@ -26,28 +27,48 @@
     {96, 96, 96},
 }};
 
-// The state's colour table of a chart screen (const or not), null for the scatter chart.
+// The names of a chart screen and the colours its series start from.
+struct ScreenRow {
+    ChartScreen screen;
+    std::string_view name;
+    std::string_view settingsName;
+    // The state's table for the first three series; null for the scatter chart, which draws every
+    // series in the state's scatter colour.
+    std::array<core::Rgb, 3> core::ProgramState::*colours;
+};
+
+// One row for each enumerator of ChartScreen. A new screen needs a row here.
+constexpr std::array<ScreenRow, 7> ScreenRows = {{
+    {ChartScreen::Result, "Chart1Frm", "Chart1SettingsFrm", &core::ProgramState::barColours},
+    {ChartScreen::Scatter, "ScatterChartFrm", "ScatterChartSettings", nullptr},
+    {ChartScreen::Line, "LineChartFrm", "LineSettingsFrm", &core::ProgramState::lineColours},
+    {ChartScreen::Pdf, "PDFChartFrm", "PDFSettingsFrm", &core::ProgramState::lineColours},
+    {ChartScreen::Histogram, "HistogramFrm", "HistogramSettings", &core::ProgramState::barColours},
+    {ChartScreen::TimeSeries, "TimeSeriesChartFrm", "TimeSeriesSettingsFrm",
+     &core::ProgramState::barColours},
+    {ChartScreen::Frequency, "FAChartFrm", "FAChartSettings",
+     &core::ProgramState::frequencyColours},
+}};
+
+const ScreenRow& rowOf(ChartScreen screen) {
+    for (const ScreenRow& row : ScreenRows) {
+        if (row.screen == screen) {
+            return row;
+        }
+    }
+    // Reached only for a value outside the enumerators.
+    return ScreenRows.front();
+}
+
+// Where the state keeps the colour of series `index`, null when it keeps none. The template lets
+// seriesColour read a const state and seriesColourSlot edit a mutable one by the same rule.
 template <typename State>
-auto* colourTable(State& state, ChartScreen screen) {
-    using Table = decltype(&state.barColours);
-    // The template lets seriesColour read a const state and seriesColourSlot edit a mutable one
-    // through one switch. The returns only agree because all three tables have the type of
-    // barColours.
-    switch (screen) {
-    case ChartScreen::Result:
-    case ChartScreen::Histogram:
-    case ChartScreen::TimeSeries:
-        return &state.barColours;
-    case ChartScreen::Line:
-    case ChartScreen::Pdf:
-        return &state.lineColours;
-    case ChartScreen::Frequency:
-        return &state.frequencyColours;
-    case ChartScreen::Scatter:
-        break;
-    }
-    // Only the scatter screen gets here, and both callers handle it before asking for a table.
-    return Table{nullptr};
+auto* stateColour(State& state, ChartScreen screen, int index) {
+    const auto colours = rowOf(screen).colours;
+    if (colours == nullptr) {
+        return &state.scatterColour;
+    }
+    return index < 3 ? &(state.*colours)[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -79,44 +100,11 @@
 }
 
 std::string_view screenName(ChartScreen screen) {
-    switch (screen) {
-    case ChartScreen::Result:
-        return "Chart1Frm";
-    case ChartScreen::Scatter:
-        return "ScatterChartFrm";
-    case ChartScreen::Line:
-        return "LineChartFrm";
-    case ChartScreen::Pdf:
-        return "PDFChartFrm";
-    case ChartScreen::Histogram:
-        return "HistogramFrm";
-    case ChartScreen::TimeSeries:
-        return "TimeSeriesChartFrm";
-    case ChartScreen::Frequency:
-        return "FAChartFrm";
-    }
-    // Reached only for a value outside the enumerators.
-    return "Chart1Frm";
+    return rowOf(screen).name;
 }
 
 std::string_view settingsScreenName(ChartScreen screen) {
-    switch (screen) {
-    case ChartScreen::Result:
-        return "Chart1SettingsFrm";
-    case ChartScreen::Scatter:
-        return "ScatterChartSettings";
-    case ChartScreen::Line:
-        return "LineSettingsFrm";
-    case ChartScreen::Pdf:
-        return "PDFSettingsFrm";
-    case ChartScreen::Histogram:
-        return "HistogramSettings";
-    case ChartScreen::TimeSeries:
-        return "TimeSeriesSettingsFrm";
-    case ChartScreen::Frequency:
-        return "FAChartSettings";
-    }
-    return "Chart1SettingsFrm";
+    return rowOf(screen).settingsName;
 }
 
 SettingsFields settingsFieldsOf(ChartScreen screen) {
@@ -199,28 +187,17 @@
 }
 
 core::Rgb seriesColour(const core::ProgramState& state, ChartScreen screen, int index) {
-    // The scatter chart uses one colour for every series, whatever the index.
-    if (screen == ChartScreen::Scatter) {
-        return state.scatterColour;
-    }
-    const auto* table = colourTable(state, screen);
-    // Only indices 0 to 2 read the state; the table is null only for scatter, which has already
-    // returned.
-    if (index < 3 && table != nullptr) {
-        return (*table)[static_cast<size_t>(index)];
+    // The scatter chart always finds its colour here, the other screens for indices 0 to 2.
+    if (const core::Rgb* kept = stateColour(state, screen, index)) {
+        return *kept;
     }
     // Index 3 takes the first extra colour and index 11 wraps back to it.
     return ExtraColours[static_cast<size_t>(index - 3) % ExtraColours.size()];
 }
 
 core::Rgb* seriesColourSlot(core::ProgramState& state, ChartScreen screen, int index) {
-    if (screen == ChartScreen::Scatter) {
-        return &state.scatterColour;
-    }
-    auto* table = colourTable(state, screen);
-    // Null for index 3 and up, so only the state's three colours and the scatter colour can be
-    // changed.
-    return index < 3 && table != nullptr ? &(*table)[static_cast<size_t>(index)] : nullptr;
+    // Null where seriesColour uses the fixed cycle, so only colours the state keeps can be changed.
+    return stateColour(state, screen, index);
 }
 
 int colourIndexOf(const ChartModel& chart, size_t seriesIndex) {
